The TakeInstaller test promises that -extall from the installer's variable counts whether or not the installer started the run, but it never checks this. It also has no case for a starter that cannot be examined with the run's rights. Cover both, so that a refused run is known to leave the installer's path and log, to say why, and to keep -extall.

The comment above this test says that silence and -extall count anyway, even for a run that does not take the installer's log and path. The assertions under "What the installer's variable asks of every run stays" compare silentLevel, setup and removal with the parsed switches, but not extAll. If TakeInstaller cleared extAll on a refusal, the test would still pass. The table also has no row for StarterCheck::Unreadable, which is the result when the starter's process or its file cannot be examined. That result must be a refusal, because a run that cannot verify its starter has no ground to trust the variables.

The existing table is the right place for both, since its loop already checks the log, the installer and the ignored line for each row. I add the extAll comparison to the loop, next to silentLevel, so it applies to every row. Comparing with parsed keeps this test about TakeInstaller alone; whether ParseSwitches reads -extall from the variable is a question for the parsing tests. The comparison says little while extAll is false on both sides, so it needs rows that pass -extall: one with Started, one with OtherFile and two with Unreadable.

For the Unreadable rows I do not want to guess the wording of the reason. The starter header declares StarterCheckReason as the text for the log, so I build the expected lines from it: the ignored sfxname, optionally the log of sfxcmd, then a colon and the reason. This assumes that TakeInstaller takes its reason from that function, which is probably so. An assertion that the reason is not empty keeps the expectation from accepting a line that explains nothing. The price is that these rows do not pin the exact wording for Unreadable, while the OtherFile row spells its text out in full.

Take sfxcmd "-extall" with " -setup" and a starter that runs another file. The current assertions have no such input, and with it they would pass whether taken.extAll were true or false. With the new comparison, taken.extAll has to be true like parsed.extAll, while the installer stays empty and the ignored line names only the path. Now take "-s -extall /LOG=C:\setup.log" with Unreadable: the expected logPath is empty, the installer is empty, the ignored line names both the path and C:\setup.log, and silentLevel and extAll both match the parsed switches.

One more combination matters: an unreadable starter together with a log on the command line. There the run keeps C:\mine.log, and the line still reports the installer's log as ignored, because the user's own choice does not depend on who started the run. The strings behind these expectations have to be named locals declared before the table, since the table stores plain wchar_t pointers and a temporary would be gone before the loop reads it.

@@ -222,6 +222,13 @@
 TEST(TakeInstaller, OnlyTheRunTheInstallerStartedTakesItsLogAndPath) {
     const std::wstring program = Quoted(GetModulePath());
     const std::wstring installer = L"C:\\Downloads\\zelvox-setup.exe";
+    // The lines for a starter that this run's rights do not let it examine:
+    // the path alone, and the path with the log.
+    const std::wstring unreadable = StarterCheckReason(StarterCheck::Unreadable);
+    ASSERT_NE(unreadable, L"");
+    const std::wstring unreadablePath = L"ignored sfxname \"" + installer + L"\": " + unreadable;
+    const std::wstring unreadableBoth =
+        L"ignored sfxname \"" + installer + L"\" and the log \"C:\\setup.log\" of sfxcmd: " + unreadable;
     const struct {
         const char* name;
         const wchar_t* sfxcmd;
@@ -251,6 +258,16 @@
          L"ignored sfxname \"C:\\Downloads\\zelvox-setup.exe\": the process that started this run has ended: a "
          L"later process holds its id"},
         {"neither variable", L"-s", L" -setup", L"", StarterCheck::NotNamed, L"", false, L""},
+        {"the installer's -extall", L"-extall", L" -setup", installer.c_str(), StarterCheck::Started, L"", true, L""},
+        {"-extall of another starter", L"-extall", L" -setup", installer.c_str(), StarterCheck::OtherFile, L"", false,
+         L"ignored sfxname \"C:\\Downloads\\zelvox-setup.exe\": the process that started this run runs another file "
+         L"than the one named"},
+        {"the starter cannot be examined", L"-extall", L" -setup", installer.c_str(), StarterCheck::Unreadable, L"",
+         false, unreadablePath.c_str()},
+        {"nor is its log taken then", L"-s -extall /LOG=C:\\setup.log", L" -setup", installer.c_str(),
+         StarterCheck::Unreadable, L"", false, unreadableBoth.c_str()},
+        {"the command line's log stays then", L"-s /LOG=C:\\setup.log", L" -setup /LOG=C:\\mine.log",
+         installer.c_str(), StarterCheck::Unreadable, L"C:\\mine.log", false, unreadableBoth.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +279,7 @@
         EXPECT_EQ(taken.installerIgnored, c.ignored);
         // What the installer's variable asks of every run stays.
         EXPECT_EQ(taken.silentLevel, parsed.silentLevel);
+        EXPECT_EQ(taken.extAll, parsed.extAll);
         EXPECT_EQ(taken.setup, parsed.setup);
         EXPECT_EQ(taken.removal, parsed.removal);
     }
